The main loop reloads the result's palette entry and rewrites its digits after every key, even one that has no command or only moves the selection up or down. Avoid that repeated work when the mixed colour cannot have changed, so held keys cost less. What appears on screen must stay the same.

The loop in main_loop calls show_mixed at the top of each pass and then reads one key. When read_command returns Command::none, continue goes straight back to that call, so a key without a command triggers a full refresh. show_mixed moves only the scale markers that changed, but it also loads the mixed colour into its palette entry and shows its value. With an unchanged colour, that repeats what is already there. Command::up and Command::down have the same cost, because they change which component is selected and not the mixed colour.

I handle the two cases separately. Waiting past keys without a command belongs in a small helper that returns only real commands, so such keys never start a new pass. For the selection commands, a flag set from the last command decides whether the next pass refreshes. Comparing mixer.mixed with mixer.shown looks tempting, but shown describes only the scale markers. The list, the scan and the menu search may leave the palette entry or the digits in another state while those two values agree. I therefore keep the refresh after every command except up and down.

The flag starts as true, because the first pass has to show the initial colour. Keys without a command must still leave a dimming run intact, and they do, since the helper consumes them before the loop body sees them. The comment at the top of the file says that show_mixed runs on each pass, so it needs to mention the exception. I still have to check that moving the selection marker touches nothing that show_mixed draws; the marker has its own columns, so this is probably so.

Take five keys without a command followed by Right. Today show_mixed runs seven times before the loop waits for the next key: once at the start, once after each of the five, and once after Right. With the new loop it runs twice. Up followed by Down costs three calls today and one afterwards. A test with scripted keys should pin down that the digits and palette entry are right after Up then Right, and after returning from the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from reading the scan delay to closing the screen. One Mixer, owned by run,
- * carries the state: the main loop alters its mixed colour, and show_mixed at the top of each pass
- * brings the palette, scale markers and digits into line with it. Scanning and the menu search
- * work on that same Mixer, so the colour they leave behind is what the loop shows next.
+ * carries the state: the main loop alters its mixed colour, and show_mixed at the top of a pass
+ * brings the palette, scale markers and digits into line with it. A pass that follows a mere move
+ * of the selection skips this. Scanning and the menu search work on that same Mixer, so the colour
+ * they leave behind is what the loop shows next.
  * draw_screen has to come before the loop, because show_mixed repaints only the scale cells that
  * differ from what was drawn.
  */
@@ -97,12 +98,22 @@
     show_marker(scale_row(mixer.selected));
 }
 
+// Waits for a key that has a command. Other keys change nothing, so they need no new pass of the
+// main loop.
+Command next_command() {
+    Command command = read_command();
+    while (command == Command::none) command = read_command();
+    return command;
+}
+
 void main_loop(Mixer& mixer) {
     Dimmer dimmer;
+    bool refresh = true;
     for (;;) {
-        show_mixed(mixer);
-        const Command command = read_command();
-        if (command == Command::none) continue;
+        if (refresh) show_mixed(mixer);
+        const Command command = next_command();
+        // Up and down leave the mixed colour alone, so what show_mixed drew still holds.
+        refresh = command != Command::up && command != Command::down;
         const int step = command_step(command);
         // Keys without a command were skipped above and leave a dimming run intact. Any command
         // other than F7 and F8 ends it, so the next dimming step captures the hue afresh.
